In a turn, both wheels of a steering axle are set to the same angle. They run on circles of different size, so no single turning centre suits both and at least one tyre has to scrub sideways. The effect should be strongest at full lock, at low speed.

The outer wheel should turn less than the inner one, so that both roll about one point level with the axles that do not steer. The inner wheel should keep today's angle, including the configured maximum. Cars whose axles all steer should behave as they do now. Expect slightly wider turns.

DriveWheel computes the wanted angle as `_settings.maxSteerAngle * Steer` and moves the collider towards it with MoveTowardsAngle. Nothing in that expression depends on which wheel is being driven. Once the turn has settled, the left and right wheels of a steering axle stand exactly parallel.

Parallel wheels do not fit a car on a curve. A wheel rolls without side slip only if its axis points at the centre of the turn, and the inner wheel is closer to that centre than the outer one. With equal angles the two axes never meet, so at least one tyre is dragged across its rolling direction. The wheel collider has side grip and a side slip response, so this drag probably shows up as lost speed and some push at the nose in tight turns.

The cure is the usual steering geometry. The axles that do not steer fix the line on which the turning centre lies. If the inner wheel has angle a and the steering axle is a distance L from that line, the centre is L / tan(a) from the inner wheel. The outer wheel is one track width further away, so its tangent is L / (L / tan(a) + track). I multiply through by tan(a), which gives `slope * wheelbase / (wheelbase + track * |slope|)` and avoids dividing by a small slope.

I keep the inner wheel at the present angle and reduce the outer one. The alternative is to treat the wanted angle as that of an imaginary middle wheel, which would push the inner wheel past maxSteerAngle at full steer. That would break the meaning of the limit as well as an existing driving test that expects wheel 1 at 30 degrees. The price of my choice is a slightly wider turning circle, and the AI that steers through SteerAlong will feel that too.

Take a car with a wheelbase of 2.5, a track of 1.5, a fixed rear axle and the default limit of 30 degrees, with Steer at 1. Today both front wheels settle at 30 degrees. With the new geometry the right wheel, which is the inner one, still settles at 30, while the left one gets atan(0.57735 * 2.5 / (2.5 + 1.5 * 0.57735)), which is about 23.2 degrees. At Steer 0.5 both wheels go to 15 degrees today; afterwards the inner one goes to 15 and the outer one to about 13.0. The difference shrinks quickly as the turn opens, as it should.

The distances come from the wheel colliders' transforms, projected on the car's own forward and right axes. I prefer this to new numbers in the settings, because a configured wheelbase could disagree with where the wheels really are. Using the car's axes also keeps the result independent of slope and roll. The measurement is repeated for each steering wheel in each step, but it is only a few dot products over a short list of axles. Storing it would need extra state in Car for very little gain.

Which wheel is the outer one follows from signs, without trusting the names LeftWheel and RightWheel. `side` is positive for a wheel to the right of the axle centre, `lead` is positive for an axle ahead of the fixed ones, and `wanted` is positive for wheels turned to the right. Their product is negative for the outer wheel. A steering axle behind the fixed axles swings the car the other way for the same wheel angle, and the sign of `lead` handles that without a special branch.

Several layouts have no sensible answer, and they keep the present angle. If every axle steers there is no fixed line, so FixedAxleOffset returns an empty optional. That matters because Axle::Steering defaults to true, so a car built with default axles is such a case. If the steering axle lies within 0.1 of the fixed line, the formula would leave the outer wheel almost straight, so I return the wanted angle there too. Wheels at zero stay at zero, and for angles of 90 degrees or more the tangent is no longer usable, so those pass through unchanged. If several fixed axles exist, their mean position serves as the line, which is the common approximation.

The turning rate needs no change. MoveTowardsAngle still limits both wheels to `steerAngularSpeed * dt`, so from straight ahead they turn together until the outer one reaches its smaller target. In the example the outer wheel needs 13 steps of 1.8 degrees and the inner one still needs 17. The existing comment about 17 steps remains true for the inner wheel, and I extend it to say that the outer one arrives first.

DriveWheel reports movement by comparing the collider's angle before and after, and that still works with a separate target per wheel. One small effect is possible: the outer target now depends on world positions, so rounding in the pose of a car that is barely moving could change it in the last digits. The worst outcome is that the wheel visuals are refreshed once more than needed. With Steer at 0 the target is exactly 0, so a car parked with straight wheels is not affected.

SteerAlong needs no new arithmetic. It still divides the heading error by maxSteerAngle and clamps it, so Steer has the same value as before for the same direction. Only its explanation needs a remark, because the resulting angle now describes the inner wheel alone.

A test should use a car with a fixed rear axle and known wheel positions, hold Steer at 1 until the wheels settle, and check 30 degrees on the right and about 23.2 on the left. With Steer at -1 the values should swap sides and signs. It should also check that a car whose axles all steer keeps equal angles, and that the axes of both front wheels meet on the line of the rear axle. That last check pins down the geometry itself, independently of the formula.

@@ -1,8 +1,10 @@
 /*
  * Drives a body on wheel colliders from three inputs. Each physics step cuts the inputs if the car
  * is out of health, hands torque, braking and steer angle to both wheels of each axle, and then
- * moves the wheel visuals if something changed. Awake must have run first, since the health, speed
- * and reset methods use the components it finds without testing them.
+ * moves the wheel visuals if something changed. On a car with an axle that does not steer, the
+ * outer wheel of a steering axle turns less than the inner one, so that both roll about one point.
+ * Awake must have run first, since the health, speed and reset methods use the components it finds
+ * without testing them.
  */
 #include "Plugins/App/Vehicles/Car.h"
 
@@ -25,6 +27,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -32,6 +36,56 @@
 namespace {
 // Compared with a squared length, which saves the root: 0.0025 stands for a speed of 0.05.
 constexpr float kStillSqrSpeed = 0.0025f;
+// A steering axle nearer than this to the line of the fixed axles has no useful turning centre.
+constexpr float kMinWheelbase = 0.1f;
+
+glm::vec3 MountPosition(const Wheel& wheel) {
+    return wheel.Collider().GetTransform().Position();
+}
+
+glm::vec3 AxleCentre(const Car::Axle& axle) {
+    return (MountPosition(*axle.LeftWheel) + MountPosition(*axle.RightWheel)) * 0.5f;
+}
+
+// How far the axle lies ahead of the car's origin, along the car's own forward axis.
+float AxleOffset(const engine::Transform& car, const Car::Axle& axle) {
+    return glm::dot(AxleCentre(axle) - car.Position(), car.Forward());
+}
+
+// The mean offset of the axles that do not steer: the car turns about a point level with it.
+// Empty when every axle steers.
+std::optional<float> FixedAxleOffset(const engine::Transform& car, const std::vector<Car::Axle>& axles) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const Car::Axle& axle : axles) {
+        if (axle.Steering) continue;
+        sum += AxleOffset(car, axle);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// The angle for one wheel of a steering axle, in degrees. The inner wheel gets the wanted angle,
+// so the steering limit holds; the outer one, on the wider circle, gets less.
+float SteerAngleFor(const engine::Transform& car, const std::vector<Car::Axle>& axles,
+                    const Car::Axle& axle, const Wheel& wheel, float wanted) {
+    // From 90 degrees on the tangent below no longer describes a turn.
+    if (wanted == 0.0f || std::abs(wanted) >= 90.0f) return wanted;
+    const std::optional<float> fixedOffset = FixedAxleOffset(car, axles);
+    if (!fixedOffset.has_value()) return wanted;
+    const float lead = AxleOffset(car, axle) - *fixedOffset;
+    const float wheelbase = std::abs(lead);
+    if (wheelbase < kMinWheelbase) return wanted;
+    const float side = glm::dot(MountPosition(wheel) - AxleCentre(axle), car.Right());
+    // Negative only for the outer wheel. An axle behind the fixed ones swings the car the other
+    // way, which the sign of lead accounts for.
+    if (side * lead * wanted >= 0.0f) return wanted;
+    const float track = 2.0f * std::abs(side);
+    const float slope = std::tan(wanted * engine::kDegToRad);
+    // The inner wheel is wheelbase / slope from the turning centre, the outer one a track further.
+    return std::atan(slope * wheelbase / (wheelbase + track * std::abs(slope))) * engine::kRadToDeg;
+}
 }
 
 Car::Car(const Settings& settings, std::vector<Axle> axles) : _settings(settings), _axles(std::move(axles)) {
@@ -97,7 +151,8 @@
     const glm::vec3 wanted = VectorExt::ToDirectionWithoutY(direction);
     const float angle = engine::SignedAngle(forward, wanted, engine::kUp);
     // With the default limit of 30 degrees, a target 15 degrees to the side gives half steer, and
-    // one at 30 or beyond gives full steer.
+    // one at 30 or beyond gives full steer. This is the angle of the inner wheel; the outer one may
+    // be given less.
     Steer = std::clamp(angle / _settings.maxSteerAngle, -1.0f, 1.0f);
     // In reverse the same wheel angle swings the nose the other way. Throttle is read as it
     // stands, so set it before calling this.
@@ -147,9 +202,11 @@
     collider.SetBrakeTorque(axle.Brakes && Brake ? _settings.brakeTorque : 0.0f);
     if (!axle.Steering) return false;
     const float old = collider.SteerAngle();
-    const float wanted = _settings.maxSteerAngle * Steer;
+    const float wanted =
+        SteerAngleFor(GetTransform(), _axles, axle, wheel, _settings.maxSteerAngle * Steer);
     // At the default 90 degrees per second and a step of 0.02 s, a wheel turns at most 1.8 degrees
-    // per step, so going from straight to 30 degrees takes 17 steps.
+    // per step, so going from straight to 30 degrees takes 17 steps. An outer wheel with less to
+    // turn moves at the same rate and arrives first.
     collider.SetSteerAngle(engine::MoveTowardsAngle(old, wanted, _settings.steerAngularSpeed * dt));
     return collider.SteerAngle() != old;
 }
